The filter tests read the visible rows of a Recordset in one direction only, from the first row to EOF. Recordset can also move from the last row back to BOF, and a filter has to hide the same rows on that path, but no case checks it. Please let the tests walk the visible rows backward as well, and cover backward moves, positions and searches while a filter is set, including a search whose only match is hidden. Forward walks must keep working as they are, and the new checks should run on both backends.

The helper visibleRooms starts with MoveFirst, collects the roomno text of each row, and steps with MoveNext until IsEOF is true. Every list it returns therefore describes the forward path. MoveLast, MovePrevious and IsBOF are separate operations of Recordset, and a helper that never calls them cannot notice if one of them ignores the filter.

That is a real gap for a filter test, because a filter has to hold for moves in both directions. A MovePrevious that stepped through the stored rows instead of the visible ones would bring hidden rooms back, while every forward list would stay correct. The same goes for the position: AbsolutePosition is documented as 1-based among the visible rows and 0 at BOF or EOF, and a backward move under a filter is a good place to check that.

I give visibleRooms a direction parameter that defaults to adSearchForward. Existing calls pass no argument, so they take the same MoveFirst, IsEOF and MoveNext loop as before and return the same lists. With adSearchBackward the helper starts at MoveLast, steps with MovePrevious and stops at BOF. I reuse SearchDirectionEnum because Find and FindEqual already take those values, so a test names a direction the same way for a walk and for a search. A plain bool would compile too, but visibleRooms(true) says nothing at the call site.

A second helper with its own name would also work, but it would separate two walks that should stay comparable. Reversing the forward list inside the helper is no option at all, since it would never call MovePrevious and would prove nothing. I keep two short loops instead of one loop with a conditional in each of its three parts, because each loop then reads as the walk it performs. The expected backward lists are written out by hand in the tests, so a mistake in the forward walk cannot hide one in the backward walk.

The filter OccStatus<>'1' shows the difference. Today visibleRooms() gives 101, 303, 305 under it, and nothing reads those rows from the other end. With the new parameter, visibleRooms() still gives 101, 303, 305, and visibleRooms(adSearchBackward) must give 305, 303, 101. This filter is a useful choice because the room whose OccStatus is NULL matches neither = nor <>, so it has to stay hidden on the way back too.

The predicate overload of SetFilter deserves the same treatment. The present predicate keeps only room numbers that end in 5, which leaves the single room 305, and a list of one row reads the same in both directions. I add a predicate for numbers that end in 2. It must give 102, 202, 302 forward and 302, 202, 102 backward, so the walk has to skip hidden rows between visible ones.

A case of its own covers moves, positions and searches together. It first walks all nine rooms backward without a filter and expects position 0 afterwards, since the walk ends at BOF. Then it sets OccStatus='1', which leaves 102, 201, 202, 301 and 302. MoveLast must land on 302 at position 5 and MovePrevious on 301 at position 4. If positions counted the hidden rows as well, 302 would be at 6 and 301 at 5, so these numbers tell the two ways of counting apart.

The searches continue from room 301. A backward Find for upd_by_ptce=1 must pass over 301, whose flag is 0, and stop at 202. Repeating it with a skip of 1 must leave 202 behind and reach 201 at position 2, which pins down that the skip counts in the direction of the search. FindEqual on otherroomno with the value 101 must then reach room 102, now the first visible row, at position 1.

The last search is the edge case that I care about most. Room 101 lies before room 102 in the table, so a backward search for it would succeed if hidden rows took part. Under the filter it must return false and leave the cursor at BOF, which is what the declaration of Find promises for a failed backward search. Clearing the filter, moving to the last row and searching again must find 101 at position 1, which shows that the filter alone caused the failure.

I leave one situation out of the helper: a walk over a filter that matches no row. What MoveFirst or MoveLast does on an empty view still has to be checked in the implementation, and none of the new checks depends on it. The comment at the top of the test file also needs a small update, since it describes how the tests walk the rows. The new case uses the FilterTest fixture, which is instantiated for SQLite and MariaDB, so it needs no registration of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests row filters and searches on Recordset on both backends. prepareDatabase fills ft_rooms
  * with nine rooms covering moves, a swap, occupied and vacant rooms and NULLs, and opens rs over
- * them in id order. The tests set text filters or a predicate, walk the visible rows with
- * visibleRooms, and search with Find and FindEqual. A filter changes what moves, RecordCount and
- * Find see until it is cleared, and a bookmark keeps its row across that change.
+ * them in id order. The tests set text filters or a predicate, walk the visible rows in either
+ * direction with visibleRooms, and search with Find and FindEqual. A filter changes what moves,
+ * RecordCount and Find see until it is cleared, and a bookmark keeps its row across that change.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,15 @@
         // A static, read-only set, so the filters below only hide rows and never change the table.
         rs.Open(QStringLiteral("SELECT * from ft_rooms ORDER BY id"), connection(), adOpenStatic, adLockReadOnly);
     }
-    // Walks rs from its first visible row to the end, so the cursor is left at EOF.
-    QStringList visibleRooms() {
+    // Walks rs over its visible rows: forward from the first one, which leaves the cursor at EOF,
+    // or backward from the last one, which leaves it at BOF.
+    QStringList visibleRooms(SearchDirectionEnum direction = adSearchForward) {
         QStringList rooms;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) rooms << rs.Text(QStringLiteral("roomno"));
+        if (direction == adSearchForward) {
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) rooms << rs.Text(QStringLiteral("roomno"));
+        } else {
+            for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) rooms << rs.Text(QStringLiteral("roomno"));
+        }
         return rooms;
     }
     Recordset rs;
@@ -73,6 +78,7 @@
     EXPECT_EQ(visibleRooms(), QStringList({"102", "201", "202", "301", "302"}));
     rs.SetFilter(QStringLiteral("OccStatus<>'1'"));
     EXPECT_EQ(visibleRooms(), QStringList({"101", "303", "305"}));  // NULL matches neither
+    EXPECT_EQ(visibleRooms(adSearchBackward), QStringList({"305", "303", "101"}));
     // Room 301 is occupied but its flag is 0, so it drops out here.
     rs.SetFilter(QStringLiteral("upd_by_ptce<>0 and OccStatus='1'"));
     EXPECT_EQ(visibleRooms(), QStringList({"102", "201", "202", "302"}));
@@ -92,6 +98,10 @@
     EXPECT_EQ(visibleRooms(), QStringList({"101", "102"}));
     rs.SetFilter([](const RowRef& row) { return row.text(QStringLiteral("roomno")).endsWith(QLatin1Char('5')); });
     EXPECT_EQ(visibleRooms(), QStringList({"305"}));
+    // A predicate hides the rows between its matches in both directions.
+    rs.SetFilter([](const RowRef& row) { return row.text(QStringLiteral("roomno")).endsWith(QLatin1Char('2')); });
+    EXPECT_EQ(visibleRooms(), QStringList({"102", "202", "302"}));
+    EXPECT_EQ(visibleRooms(adSearchBackward), QStringList({"302", "202", "102"}));
     // An unknown column, an unknown operator, an unclosed quote, an or and an unquoted text value
     // are each rejected with BadArguments.
     for (const char* bad : {"nosuch='1'", "roomno ~ '1'", "roomno='1", "roomno='1' or roomno='2'", "roomno=abc"}) {
@@ -132,6 +142,39 @@
     rs.ClearFilter();
     rs.MoveTo(mark);
     EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("302"));
+}
+
+TEST_P(FilterTest, MovesAndFindsBackwardOverTheVisibleRows) {
+    // Without a filter the walk meets all nine rooms, the one holding NULLs included.
+    EXPECT_EQ(visibleRooms(adSearchBackward),
+              QStringList({"305", "304", "303", "302", "301", "202", "201", "102", "101"}));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);  // at BOF
+
+    // Rooms 102, 201, 202, 301 and 302 stay visible, and positions count only these.
+    rs.SetFilter(QStringLiteral("OccStatus='1'"));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("302"));
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("301"));
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    // Room 301 has flag 0, so the search goes on to 202; skipping that row leads to 201.
+    EXPECT_TRUE(rs.Find(QStringLiteral("upd_by_ptce=1"), 0, adSearchBackward));
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("202"));
+    EXPECT_TRUE(rs.Find(QStringLiteral("upd_by_ptce=1"), 1, adSearchBackward));
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("201"));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_TRUE(rs.FindEqual(QStringLiteral("otherroomno"), QStringLiteral("101"), 0, adSearchBackward));
+    EXPECT_EQ(rs.Text(QStringLiteral("roomno")), QStringLiteral("102"));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // Room 101 lies before 102 but is hidden, so the search fails and leaves the cursor at BOF.
+    EXPECT_FALSE(rs.Find(QStringLiteral("Extension1='101'"), 0, adSearchBackward));
+    EXPECT_TRUE(rs.IsBOF());
+    // The same search succeeds once the filter is gone.
+    rs.ClearFilter();
+    rs.MoveLast();
+    EXPECT_TRUE(rs.Find(QStringLiteral("Extension1='101'"), 0, adSearchBackward));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
 }
 
 // Only SQLite lets a numeric column hold text. Such a value, and a key that is
